When a preference file is rejected, the reason gives only a byte offset, which is awkward to find by hand in a file written one entry per line. Messages about a missing mark or value also do not say what stands there instead, so a truncated file reads like a typo. A lost comma between top-level entries is reported as a missing closing brace, which misleads. Rejection reasons should also give line and column, say what was found where something else was expected, and mention the comma. Byte offsets and which files are accepted must stay as they are.

When the reader rejects a text, `fail()` stores the reason followed by " at byte " and the value of `pos_`, and nothing more. That string is the caller's explanation, because the header describes `error` as why the text was rejected. `PlayerPrefs` parses the file content through this code and probably logs the string, though I still have to check that. Whoever reads it then has to open a JSON file in an editor and find a byte offset, while most editors navigate by line and column.

The second weakness is that the messages name only one side of the mismatch. `expect()` says which character it wanted, `skipScalar()` says "expected a value", and the nested case in `skipValue()` names the two marks it would take. None of them says what was at the cursor. `peek()` returns '\0' at the end of the text, so a file cut off in the middle of a write produces the same wording as one with a stray character. Those two situations call for different responses, so the message should distinguish them.

The third problem is actually misleading. After a top-level entry the code handles a comma first and then calls `expect('}')`, so its failure mentions the brace alone. Take `{"a":1 "b":2}`. The cursor stops on the quote of the second key, and today's message is "expected '}' at byte 7". The real mistake is the missing comma. The nested branch already names both marks, so I want the top level to use the same wording. With the new code this input gives "expected ',' or '}', found '"' at byte 7 (line 1, column 8)".

I put the common part in `failExpected()`, which takes the description of what was wanted and adds the result of `found()`. The four failures that begin with "expected" go through it, so their form cannot drift apart. Adding the found character inside `fail()` itself would be shorter, but it would be wrong for reasons such as "bad number" or "not JSON", where the byte at the cursor is not being compared with one wanted mark. Line and column, on the other hand, make sense for any reason, so they do belong in `fail()`.

`found()` has to be careful with what it copies into a message. A printable ASCII character is shown in quotes. Any other byte is written as a hexadecimal number, because a raw control character or one byte of a multi-byte UTF-8 sequence would garble a log line. The end of the text is tested with `atEnd()` and not by comparing `peek()` with '\0'. A real NUL byte in the file is therefore reported as 0x00, while a truncated file is reported as "end of file".

For the position I count newline bytes before `pos_` only when a message is built, instead of maintaining a line counter wherever the cursor moves. The cursor is advanced directly in several places, and a counter would burden every successful parse for the sake of a rare failure. Since `fail()` keeps the first reason, the count runs only when `error_` is still empty. The column is measured in bytes and starts at 1, so it agrees with the byte offset, but a non-ASCII character earlier on the line moves it further right than an editor may show. I accept that and say so in the comment.

The byte offset stays in its present place, with the line and column after it in parentheses. Code that compares a whole message would notice the longer text, whereas code that uses only `ok` and `entries` would not. The top-level replacement still demands a closing brace and still steps over it, so no input changes between accepted and rejected.

A test should pin the wording for a few inputs. `{"a":[1,2` should give "expected ',' or ']', found end of file at byte 9 (line 1, column 10)", where today the message ends after "at byte 9" and omits the end of file. A two-entry file with one entry per line and no comma between them should report line 3, which checks the newline counting. A NUL byte in place of a colon should report 0x00 and not the end of the file.

@@ -134,7 +134,9 @@
                     skipSpace();
                     continue;
                 }
-                if (!expect('}')) return false;
+                // Names the comma too, since {"a":1 "b":2} more likely lacks that than the brace.
+                if (peek() != '}') return failExpected("',' or '}'");
+                ++pos_;
                 break;
             }
         }
@@ -239,7 +241,7 @@
                     open.pop_back();
                     continue;
                 }
-                return fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+                return failExpected(open.back() == '{' ? "',' or '}'" : "',' or ']'");
             }
         }
     }
@@ -264,7 +266,7 @@
                 return true;
             }
         }
-        return fail("expected a value");
+        return failExpected("a value");
     }
 
     bool skipNumber(bool* integral) {
@@ -359,14 +361,41 @@
     // without asking atEnd() first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     bool expect(char c) {
-        if (peek() != c) return fail(std::string("expected '") + c + "'");
+        if (peek() != c) return failExpected(std::string("'") + c + "'");
         ++pos_;
         return true;
+    }
+    // What stands at the cursor, in a form that is safe to print in a log line.
+    std::string found() const {
+        // Asks atEnd() and not peek(), so that a NUL byte in the file is not taken for its end.
+        if (atEnd()) return "end of file";
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text_[pos_] + "'";
+        // Control characters and single bytes of a UTF-8 sequence are given as numbers.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    // The cursor as an editor would name it, both numbers starting at 1. The column counts bytes,
+    // as the offset does, so a non-ASCII character earlier in the line adds more than one.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
+    // For a cursor that stands on something other than what the grammar wants there.
+    bool failExpected(std::string_view what) {
+        return fail("expected " + std::string(what) + ", found " + found());
     }
     // Returns false so that callers can fail in one statement. Keeping the first reason preserves
     // the innermost cause when outer steps fail too.
     bool fail(std::string_view what) {
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        if (error_.empty())
+            error_ = std::string(what) + " at byte " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
         return false;
     }
 
